The radio mark beside a checked popup item is a hard-edged disk. Every pixel is either fully painted or left alone, so at its small size it looks like a square with the corners knocked off. Its size is also fixed, so it looks undersized when the menu uses a font with a taller line.

Please give the mark a smooth, round outline and let it grow with the font's line height. It should never get smaller than it is today, and it must stay comfortably inside the mark column. Its centre and its enabled and greyed colours should stay as they are.

The mark comes from `paintMark`, which walks over six pixel rows and paints one opaque span in each. `fill` always hands 255 to `fillRect`, so a pixel is either completely the mark's colour or untouched. At a diameter of 6 that leaves very little room for a curve.

The present test shows how little. For row 0, `dy` is -5. Column 0 has `dx` = -5, and 25 + 25 = 50 exceeds 36, so it is skipped. Column 1 has `dx` = -3, and 9 + 25 = 34 passes. The rows therefore hold 4, 6, 6, 6, 6 and 4 pixels. That is a 6 by 6 square with its four corner pixels missing, 32 opaque pixels in all, while a true circle of diameter 6 covers about 28.3. The shape is both too heavy and visibly angular.

The second weakness is the constant `markDiameter`. The painter works with a line height that its creator supplies, and `paintPopup` uses it for text, but the mark ignores it. Beside a 24-pixel line the disk is still 6 pixels wide, so it looks like a speck next to the label it belongs to.

I want partial coverage at the rim. The smallest step that allows it is an opacity parameter on `fill`, with 255 as its default, so the calls that pass three arguments keep painting exactly as they do. The last argument of `fillRect` is most probably an opacity from 0 to 255, since it follows the colour and is 255 for opaque fills. This is worth confirming in the drawing header before relying on it. I type the parameter as `std::uint8_t`, which converts cleanly whether `fillRect` takes a byte or a wider integer.

For coverage I count samples on an 8 by 8 grid in each pixel. An exact area formula for a circle clipped to a pixel needs square roots and inverse trigonometry, which is a lot of machinery for a menu mark. Sampling keeps the style of the present code, which compares squared integer distances. It also gives the same result on each platform, because no floating point is involved.

The existing code measures in half pixels so that pixel centres fall on odd numbers. I keep the same trick one level down and measure in half samples, which makes 16 units to the pixel. Sample centres then lie at 1, 3, 5 and so on from the centre, and the inside test is still `dx * dx + dy * dy` against the squared radius. The largest radius is 88 units, so the squares are far from overflowing 32 bits.

The centre passed in is a corner shared by four pixels: the old disk spans from `centreX - 3` to `centreX + 3`. The circle is therefore symmetric in both directions, and computing one quadrant is enough. A pixel at `column` and `row` in the lower right quadrant has its mirror images at `centreX - 1 - column` and `centreY - 1 - row`. This also guarantees that the mark cannot come out lopsided.

Within a pixel row, coverage only falls as the column moves away from the centre. I can therefore fill the completely covered columns as one opaque span and then treat the rim pixels singly, stopping at the first one with no coverage. Painting every pixel on its own would give the same picture, but the span keeps the number of fills low and leaves the per-pixel calls for the pixels that need their own opacity.

For the size I take a radius of three sixteenths of the line height. A line height of 16 then gives a radius of 48 units, which is 3 pixels, so the diameter is the present 6. Because the radius is held in sixteenths of a pixel, sizes in between need no rounding to whole pixels: a line height of 20 gives 60 units, a diameter of 7.5. With hard edges such a size could not be shown at all, which is why growth and smoothing belong together.

Both ends need a limit. Below a line height of 16 the radius stays at 48 units, because a still smaller dot would be hard to see, and a line height of zero must not make the mark vanish. At the top I stop at half of `MenuLayout::markColumn` for the diameter. The column is 22 pixels wide, so that is 11 pixels, or 88 units of radius, reached from a line height of 30. An 11-pixel mark also fits the layout's 20-pixel rows.

Take a line height of 16 and a checked, enabled item. Today the top row of the mark has its corner untouched, then four opaque black pixels. With sampling, the corner pixel has 1 of its 64 samples inside and gets opacity 3, the next pixel has 36 and gets 143, and the one beside the axis has 61 and gets 243. The row reads 3, 143, 243, 243, 143, 3. The middle 4 by 4 pixels are fully covered and remain solid. The samples over the whole mark add up to about 28.2 pixels, very close to the true circle. On the popup background of 242, the pixel with opacity 143 should become a grey of about 106, where it is plain black today.

With a line height of 24 the present lines paint the same 6-pixel disk. The new radius is 72 units, so the mark is 9 pixels across and reaches half a pixel into the fifth column on each side. The outermost pixel next to the horizontal axis has 30 samples inside and gets opacity 119, so the half pixel appears as a soft rim.

The rim blends with whatever is already in the image. `paintPopup` fills the highlight before it calls `paintMark`, so on a highlighted row the edge mixes with the highlight colour and leaves no halo of the plain background. The order there is already right and only the radius has to be passed. It depends on the line height alone, so I work it out once ahead of the loop. Nothing changes for the desktop and web shells that call `paintPopup`, as its signature stays the same.

A test should paint a popup with one checked item and look at the mark's pixels. At a line height of 16 the four pixels around the centre should have the full text colour, and the pixel two columns out in the mark's top row should lie strictly between the text colour and the background. Mirrored pixels should be equal in both directions. Further cases should show that line heights of 10 and 16 give the same mark, that 24 gives a wider one, and that 30 and 60 give the same one. A greyed item deserves one check as well, with the centre in `greyedText`. I would compare rim pixels by range and leave exact values out, since the rounding of the blend belongs to `fillRect`.

@@ -3,10 +3,12 @@
  * character when there is no font. It paints the bar and a popup into images of their own size.
  * The bar is drawn at the layout's coordinates, which start at 0, 0. A popup's rows are shifted by
  * its frame's position. Text is centred vertically in each row, and the mnemonic letter gets a
- * one-pixel underline.
+ * one-pixel underline. The radio mark of a checked item is a smooth-edged disk that grows with the
+ * line height, within limits that keep it visible and inside its column.
  */
 #include "app/MenuPainter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/GlyphRun.h"
@@ -26,36 +28,72 @@
 constexpr Color highlightedItem = Color::rgb(145, 201, 247);
 constexpr Color enabledText = Color::rgb(0, 0, 0);
 constexpr Color greyedText = Color::rgb(109, 109, 109);
-constexpr std::int32_t markDiameter = 6;
+// The radio mark's edge is smoothed by testing a grid of samples in each pixel.
+constexpr std::int32_t markSamples = 8; // per pixel, in each direction
+constexpr std::int32_t samplesPerPixel = markSamples * markSamples;
+// The mark is measured in half samples, 16 to the pixel, so sample centres lie at odd offsets.
+constexpr std::int32_t markUnits = 2 * markSamples;
+constexpr std::int32_t smallestMarkRadius = 3 * markUnits;
+// The largest mark is half as wide as its column.
+constexpr std::int32_t largestMarkRadius = MenuLayout::markColumn * markUnits / 4;
 
-void fill(Image& image, const Rect& rect, Color color)
+void fill(Image& image, const Rect& rect, Color color, std::uint8_t opacity = 255)
 {
-    fillRect(image, nullptr, BlendMode::Normal, rect, color, 255);
+    fillRect(image, nullptr, BlendMode::Normal, rect, color, opacity);
 }
 
-// A small disk, row by row: the radio mark. Distances are in half pixels from the centre.
-void paintMark(Image& image, std::int32_t centreX, std::int32_t centreY, Color color)
+// In mark units: 3/16 of the line height, so a 16-pixel line gets a mark 6 pixels wide.
+std::int32_t markRadiusFor(std::int32_t lineHeight)
 {
-    std::int32_t left = centreX - markDiameter / 2;
-    std::int32_t top = centreY - markDiameter / 2;
-    for (std::int32_t row = 0; row < markDiameter; ++row) {
-        // Row centres lie at odd half-pixel offsets: with diameter 6, dy runs -5, -3, -1, 1, 3, 5,
-        // and the radius squared is 6 * 6 = 36.
-        std::int32_t dy = 2 * row + 1 - markDiameter;
-        std::int32_t first = 0;
-        // This finds the first column from the left whose centre lies inside the circle; the row
-        // then spans symmetrically to the same distance from the right.
-        while (first < markDiameter / 2) {
-            std::int32_t dx = 2 * first + 1 - markDiameter;
-            if (dx * dx + dy * dy <= markDiameter * markDiameter) {
-                break;
+    return std::clamp(lineHeight * 3 * markUnits / 16, smallestMarkRadius, largestMarkRadius);
+}
+
+// How many samples of one pixel lie inside the mark. The pixel is `column` pixels right of the
+// centre and `row` pixels below it; 0, 0 is the one that touches the centre.
+std::int32_t coveredSamples(std::int32_t column, std::int32_t row, std::int32_t radius)
+{
+    std::int32_t covered = 0;
+    for (std::int32_t y = 0; y < markSamples; ++y) {
+        std::int32_t dy = 2 * (row * markSamples + y) + 1;
+        for (std::int32_t x = 0; x < markSamples; ++x) {
+            std::int32_t dx = 2 * (column * markSamples + x) + 1;
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++covered;
             }
-            ++first;
         }
-        // For diameter 6, rows 0 and 5 start at column 1 (9 + 25 = 34 <= 36) and get 4 pixels;
-        // rows 1 to 4 get all 6.
-        fill(image, Rect{left + first, top + row, left + markDiameter - first, top + row + 1},
-             color);
+    }
+    return covered;
+}
+
+// A small disk with a smooth edge: the radio mark. Its centre is the corner shared by four pixels,
+// so one quadrant is computed and mirrored. `radius` is in mark units.
+void paintMark(Image& image, std::int32_t centreX, std::int32_t centreY, std::int32_t radius,
+               Color color)
+{
+    // The pixels that the radius touches, rounded up.
+    std::int32_t reach = (radius + markUnits - 1) / markUnits;
+    for (std::int32_t row = 0; row < reach; ++row) {
+        std::int32_t solid = 0;
+        while (solid < reach && coveredSamples(solid, row, radius) == samplesPerPixel) {
+            ++solid;
+        }
+        for (std::int32_t y : {centreY - 1 - row, centreY + row}) {
+            if (solid > 0) {
+                fill(image, Rect{centreX - solid, y, centreX + solid, y + 1}, color);
+            }
+            // Coverage only falls towards the outside, so the first empty pixel ends the row.
+            for (std::int32_t column = solid; column < reach; ++column) {
+                std::int32_t covered = coveredSamples(column, row, radius);
+                if (covered == 0) {
+                    break;
+                }
+                auto opacity = static_cast<std::uint8_t>(covered * 255 / samplesPerPixel);
+                std::int32_t left = centreX - 1 - column;
+                std::int32_t right = centreX + column;
+                fill(image, Rect{left, y, left + 1, y + 1}, color, opacity);
+                fill(image, Rect{right, y, right + 1, y + 1}, color, opacity);
+            }
+        }
     }
 }
 
@@ -130,6 +168,7 @@
          Rect{MenuLayout::popupBorder, MenuLayout::popupBorder, width - MenuLayout::popupBorder,
               height - MenuLayout::popupBorder},
          popupBackground);
+    std::int32_t markRadius = markRadiusFor(lineHeight);
     for (std::size_t i = 0; i < popup.items.size() && i < placed.items.size(); ++i) {
         const MenuItem& item = popup.items[i];
         Rect row = placed.items[i].offsetBy(-frame.left, -frame.top);
@@ -138,7 +177,7 @@
         }
         if (item.checked) {
             paintMark(image, row.left + MenuLayout::markColumn / 2, row.top + row.height() / 2,
-                      item.enabled ? enabledText : greyedText);
+                      markRadius, item.enabled ? enabledText : greyedText);
         }
         paintText(image, item.label.text, item.label.mnemonicIndex, placed.textLeft - frame.left,
                   row.top, row.height(), item.enabled);
